The field dictionary behind the posting templates of a financial obligation is hard to read. The obligation's own fourteen fields have no caption, so a template author has only names such as FINOB_RGDOCDT to go by. The sum and the two organisation accounts do have captions, but always in Russian, even when the interface is Ukrainian.

Every field of this dictionary should have a caption, in Ukrainian when the system information says so and in Russian otherwise. The caption language should be settled anew each time the postings editor is prepared. Field names, their order and the Russian captions already there stay as they are.

The descriptors of this dictionary fall into two groups. `g_kekvSumField`, `g_schField` and `g_schZblField` are built with a Russian caption, while the fourteen elements of `g_obligationFields` pass `nullptr` in the caption position. `PostingFieldEntries` returns both groups together as seventeen entries, and the `_FNO_PRFD` dictionary is constructed from that vector. So fourteen of the seventeen entries carry nothing but a name.

A name like `FINOB_DCTPNUM` or `FINOB_RGDOCDT` tells a template author very little. The platform probably shows the caption next to the name where fields are chosen, since the sum and the accounts were given one. A null caption there is a gap in the data this code supplies, and this is the place to fill it.

The second half of the need is language. `SystemInfo` has a `language` byte that is 2 for Ukrainian and anything else for Russian, and `kLanguageUkrainian` names the value. The three existing captions are fixed string literals that ignore it. If I only filled the fourteen gaps in Russian, a Ukrainian interface would get more Russian text than before, so both languages should come together.

I want the two captions of a field to sit next to its descriptor. A separate table of Ukrainian texts matched by index would work, but it would have to be kept in step with the order of `g_obligationFields`, and a shifted row would put a wrong caption on a field without any error. Instead I derive a small struct, `PostingField`, from `MeroFD` and give it the Ukrainian text as a member. Each initializer then holds the name, both captions and the storage of one field.

The Russian text also has to be remembered, because `caption` is the member that gets overwritten. `PostingField` therefore has a `russian` member whose default initializer copies `caption`. The base is initialized before the members, so this copy always sees the text passed to `StoredField` or `TextField`. That way the Russian literal is written once per field, and switching back from Ukrainian is possible.

Deriving from `MeroFD` keeps the other uses simple. A `PostingField*` converts implicitly to `MeroFD*`, so taking the address of one field still gives what a consumer of descriptors expects. The loops in `PostingFieldEntries` also keep working, because a `PostingField` binds to `MeroFD&`. The one thing that must not happen is treating the array as a contiguous run of `MeroFD`, since the elements are now larger. `PostingFieldEntries` collects the address of each element, so it is not affected by the larger stride.

The moment of choosing the language matters. `PostingFieldEntries` initializes the global `g_fnoPrfd` in another source file, so it runs during static initialization, when a call into the host for its system information is probably not possible yet. For that reason I leave that function without any language logic. The descriptors start with their Russian captions, which gives the dictionary usable texts from the beginning.

The choice itself goes into `ShowCaptions`, which I call as the first statement of `EditRfoPostings`. It has to come before `s_PrgSet_LoadFldPic_`, because I do not know whether the loading keeps pointers to the descriptors or copies their captions. Setting the captions first is right in both cases. Since it also precedes the query, the captions are correct even for an obligation without a stored row, where the editor stays closed.

Reading the language on every call, and not once per process, costs one call to `s_GetDornInfo_` and a pass over seventeen pointers. In return, a language that changes between two runs is followed in both directions. If the system information is missing, `info` is null and the Russian captions apply, which is also what the `language` byte means for every value other than 2.

Take `language` equal to 2 first. With the present descriptors `FINOB_DT` has a null caption and `SCH` has "Счет обязательств организации". With the new ones, after `EditRfoPostings` has made its choice, `FINOB_DT` has "Дата зобов'язання" and `SCH` has "Рахунок зобов'язань організації".

With `language` equal to 1, `FINOB_DT` goes from a null caption to "Дата обязательства", and `SCH` keeps exactly the text it has today. The only difference a Russian interface notices is therefore that the fourteen obligation fields now have captions. Names, types, storage addresses and the order of the entries are the same for either language, so templates that refer to a field by name should not be touched by this.

The wording needs some care. The record structure itself describes several members, for example the legal commitment, the counterparty, the counterparty account and the register number, and I follow those descriptions. For `FINOB_BNKRCD`, `FINOB_REGDAT`, `FINOB_RGDOCDT`, `FINOB_DCTPNUM` and `FINOB_DCRCD` I only have the names, so I keep the captions short and literal. Those five still have to be checked by someone who writes the templates. A correction there would be a change of text and nothing else.

Some comments have to follow. The opening comment explains that the descriptors hold whatever the last load left, and it should now also say when their captions are chosen. The comment on `PostingFieldEntries` says that the values change with each load, and the captions now change as well, so a caller that copies a caption out of the vector may hold an outdated one. I also include `velta/abi/records.h` directly, because `kLanguageUkrainian` comes from there.

A test should first check `PostingFieldEntries` before any run: seventeen entries, the same names in the same order, and no null caption. It should then call `EditRfoPostings` with the language set to 2 and compare a caption from each group, for instance `FINOB_DT` and `SCH`, with the Ukrainian texts. After a further call with the language set to 1 the same entries must show the Russian texts again, which pins down that `russian` is preserved. A last case without system information should end with the Russian captions too.

@@ -3,8 +3,10 @@
  * through flags in g_editor. EditRfoPostings loads the stored row, the sum of its lines and the
  * organisation's accounts into the static g_values, then RunEditor opens the editor. The field
  * descriptors point into g_values, so they describe one obligation at a time and hold whatever the
- * last load left there. RfoPostingsCommand saves first and marks the run as started from the form,
- * while f_SaveFinPrwExt_ comes in through EditRfoPostings with refresh 1.
+ * last load left there. Their captions are Russian until EditRfoPostings chooses the interface's
+ * language, Russian or Ukrainian, which it does anew on each call. RfoPostingsCommand saves first and
+ * marks the run as started from the form, while f_SaveFinPrwExt_ comes in through EditRfoPostings
+ * with refresh 1.
  */
 #include "postings_editor.h"
 
@@ -20,6 +22,7 @@
 #include "table_definition.h"
 #include "velta/abi/procs/jorval.h"
 #include "velta/abi/procs/quentar.h"
+#include "velta/abi/records.h"
 #include "velta/fields.h"
 #include "velta/module.h"
 #include "velta/procs/maltorn.h"
@@ -39,6 +42,17 @@
 constexpr int kFieldSectionKind = 9986;
 // The doubled backslash is one character in the string, which reads FIN\_FNO_PRFD.PIC.
 constexpr const char* kFieldDictionary = "FIN\\_FNO_PRFD.PIC";
+
+// A field of the dictionary with its captions in both interface languages. The descriptor is made
+// with the Russian one, so the entries have captions even before the first run chooses a language.
+// Larger than a MeroFD: an array of these must be handed on element by element.
+struct PostingField : MeroFD {
+    const char* ukrainian;
+    // Copied when the descriptor is made, because ShowCaption overwrites `caption`.
+    const char* russian = caption;
+
+    void ShowCaption(bool inUkrainian) { caption = inUkrainian ? ukrainian : russian; }
+};
 
 // The values of "pRubFin": the obligation's columns, the sum of its lines, the accounts.
 struct PostingValues {
@@ -59,31 +73,46 @@
 
 // Kept out of g_obligationFields because RunEditor also hands this descriptor to the editor by
 // itself.
-MeroFD g_kekvSumField = StoredField("FINOB_KEKVSM", "Сумма разноски по КЕКВ", &v.kekvSm, ob::kSum);
-MeroFD g_schField = TextField("SCH", "Счет обязательств организации", v.sch);
-MeroFD g_schZblField = TextField("SCH_ZBL", "Счет задолженности организации", v.schZbl);
+PostingField g_kekvSumField = {StoredField("FINOB_KEKVSM", "Сумма разноски по КЕКВ", &v.kekvSm, ob::kSum),
+                               "Сума рознесення за КЕКВ"};
+PostingField g_schField = {TextField("SCH", "Счет обязательств организации", v.sch),
+                           "Рахунок зобов'язань організації"};
+PostingField g_schZblField = {TextField("SCH_ZBL", "Счет задолженности организации", v.schZbl),
+                              "Рахунок заборгованості організації"};
 // The result fields of "pRubFin", in the order of its columns.
-MeroFD g_obligationFields[] = {
-    StoredField("FINOB_RCD", nullptr, &o.rcd, ob::kInt32),
-    StoredField("FINOB_RECRCD", nullptr, &o.recRcd, ob::kInt32),
-    StoredField("FINOB_DT", nullptr, &o.dt, ob::kDate),
-    StoredField("FINOB_PTNRCD", nullptr, &o.ptnRcd, ob::kInt32),
-    StoredField("FINOB_BNKRCD", nullptr, &o.bnkRcd, ob::kInt16),
-    StoredField("FINOB_STT", nullptr, &o.stt, ob::kInt8),
-    StoredField("FINOB_SHTRCD", nullptr, &o.shtRcd, ob::kInt32),
-    StoredField("FINOB_NMRR", nullptr, &o.nmrR, ob::kInt32),
-    StoredField("FINOB_REGDAT", nullptr, &o.regDat, ob::kDate),
-    StoredField("FINOB_RGDOCDT", nullptr, &o.rgDocDt, ob::kDate),
-    TextField("FINOB_REGNUM", nullptr, o.regNum),
-    StoredField("FINOB_DCTPNUM", nullptr, &o.dcTpNum, ob::kInt8),
-    StoredField("FINOB_DCRCD", nullptr, &o.dcRcd, ob::kInt32),
-    StoredField("FINOB_CDDOC", nullptr, &o.cdDoc, ob::kInt16),
+PostingField g_obligationFields[] = {
+    {StoredField("FINOB_RCD", "Номер записи обязательства", &o.rcd, ob::kInt32), "Номер запису зобов'язання"},
+    {StoredField("FINOB_RECRCD", "Номер записи юридического обязательства", &o.recRcd, ob::kInt32),
+     "Номер запису юридичного зобов'язання"},
+    {StoredField("FINOB_DT", "Дата обязательства", &o.dt, ob::kDate), "Дата зобов'язання"},
+    {StoredField("FINOB_PTNRCD", "Контрагент", &o.ptnRcd, ob::kInt32), "Контрагент"},
+    {StoredField("FINOB_BNKRCD", "Банк", &o.bnkRcd, ob::kInt16), "Банк"},
+    {StoredField("FINOB_STT", "Состояние (1 - закрыто)", &o.stt, ob::kInt8), "Стан (1 - закрито)"},
+    {StoredField("FINOB_SHTRCD", "Счет контрагента", &o.shtRcd, ob::kInt32), "Рахунок контрагента"},
+    {StoredField("FINOB_NMRR", "Номер в реестре", &o.nmrR, ob::kInt32), "Номер у реєстрі"},
+    {StoredField("FINOB_REGDAT", "Дата регистрации", &o.regDat, ob::kDate), "Дата реєстрації"},
+    {StoredField("FINOB_RGDOCDT", "Дата документа регистрации", &o.rgDocDt, ob::kDate),
+     "Дата документа реєстрації"},
+    {TextField("FINOB_REGNUM", "Номер обязательства", o.regNum), "Номер зобов'язання"},
+    {StoredField("FINOB_DCTPNUM", "Тип документа", &o.dcTpNum, ob::kInt8), "Тип документа"},
+    {StoredField("FINOB_DCRCD", "Номер записи документа", &o.dcRcd, ob::kInt32), "Номер запису документа"},
+    {StoredField("FINOB_CDDOC", "Код документа", &o.cdDoc, ob::kInt16), "Код документа"},
 };
 
 rt::Proxy<quentar::s_PrgSet_AddFldSectionSpr_> s_PrgSet_AddFldSectionSpr_;
 rt::Proxy<quentar::s_PrgSet_LoadFldPic_> s_PrgSet_LoadFldPic_;
 rt::Proxy<peldor::f_Entry_EditOpr_> f_Entry_EditOpr_;
 rt::Proxy<peldor::f_Entry_Load_> f_Entry_Load_;
+
+// Gives the fields of the dictionary their captions in the interface's language: Ukrainian when the
+// system information names it, Russian otherwise and without system information. The language is
+// read on each call, so that a change of it is followed in both directions.
+void ShowCaptions() {
+    const SystemInfo* info = maltorn::s_GetDornInfo_();
+    const bool ukrainian = info != nullptr && info->language == kLanguageUkrainian;
+    for (PostingField& field : g_obligationFields) field.ShowCaption(ukrainian);
+    for (PostingField* field : {&g_kekvSumField, &g_schField, &g_schZblField}) field->ShowCaption(ukrainian);
+}
 
 // Returns the editor's answer, which EditRfoPostings turns into flags. The sum field must already
 // be loaded, so the query there has to come first.
@@ -104,9 +133,12 @@
 
 }  // namespace
 
-// Loads the field dictionary, reads the values its fields show, and opens the editor only if the
-// obligation has a stored row.
+// Loads the field dictionary with its captions in the interface's language, reads the values its
+// fields show, and opens the editor only if the obligation has a stored row.
 void EditRfoPostings(uint8_t refresh) {
+    // Before the dictionary is loaded, so that the captions are right even if the loading copies
+    // them.
+    ShowCaptions();
     const int section = s_PrgSet_AddFldSectionSpr_(kFieldSectionKind, 1);
     s_PrgSet_LoadFldPic_(section, kFieldDictionary, 0, 1);
     // The key is the record number in the buffer. Results bind by position: the fourteen
@@ -162,7 +194,9 @@
 
 // Gives seventeen entries: the fourteen obligation fields, then the sum and the two accounts. The
 // pointers lead to static descriptors, so they outlive the vector; their values change with each
-// load.
+// load, and their captions follow the interface's language at each EditRfoPostings. The language is
+// not asked for here, because a dictionary is built from these entries during static
+// initialisation; until the first run the captions are the Russian ones.
 std::vector<FdHead*> PostingFieldEntries() {
     std::vector<FdHead*> entries;
     for (MeroFD& field : g_obligationFields) entries.push_back(&field);
